Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old content. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies and no error. A save should update the file at the end of the link and leave the link alone, even if that file does not exist yet. A link that leads round in a circle should give a write error. When the final replacement fails, the temporary file should not stay behind. Saves to ordinary paths should otherwise behave as they do now.

The cause sits in writeFileAtomic. It builds the temporary name directly from path, has writeTempFile fill that file, and then calls fs::rename(tmp, path, ec). Renaming onto a symbolic link does not go through the link. It replaces the directory entry itself, so the link disappears and the temporary file takes over its name. The call succeeds, ec stays clear, and the caller gets a successful Status although the file it meant to update has not changed.

Take conf/app.json as a link whose text is ../shared/app.json, with the content "old" in the shared file, and save "new" to conf/app.json. Under the present lines the temporary file is conf/app.json.tmp, and the rename turns conf/app.json into a regular file holding "new". The file shared/app.json still holds "old". Under the new lines the target becomes conf/../shared/app.json and the temporary file is conf/../shared/app.json.tmp. The rename then replaces the shared file, so it holds "new", and conf/app.json is still a link that reads as "new".

The obvious shortcut is fs::canonical, but it fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate thing to save through. fs::weakly_canonical accepts missing files, but it may leave a dangling link unresolved, which brings the original problem back. Both also rewrite the path, so an error for an ordinary relative path would show a different name from the one the caller passed. I therefore follow the links one at a time in followLinks, which returns path untouched when it is not a link.

Writing straight into the link with a truncating stream would also keep the link, but it would give up the guarantee that the old file survives a failure. The temporary file and the rename have to stay, only aimed at the real file. The temporary file must also sit beside the target and not beside the link, because the two folders can be on different file systems and a rename cannot cross that boundary.

Relative link text counts from the folder that contains the link, so each step joins target.parent_path() with the text that was read. If the text is an absolute path, the / operator of fs::path discards the left side, so one expression covers both forms. If fs::symlink_status cannot examine a path, followLinks treats it as an ordinary path. Opening the temporary file beside it should then run into the same obstacle, and writeTempFile already reports a failed open.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and then set too_many_symbolic_link_levels. This is a visible change: today a save to such a link succeeds by overwriting it, and afterwards it returns a write error that names path. I think the error is right, because a circular link has no file behind it. For the same reason, a link to a folder now fails at the rename and is no longer replaced by a file, and a dangling link whose folder is missing fails when the temporary file is opened.

The comment above writeFileAtomic calls a leftover .tmp file harmless, and a failed rename does leave one today. That becomes harder to defend once the temporary file can land in a folder the user did not name in the save. writeTempFile already deletes its file on a late failure, so I move those two statements into removeTemp and call it after a failed rename too. I do not call it when the open fails, since whatever has that name then is not something this save created.

Error values keep their form. For an ordinary path, target equals path, so the rename error names the same file as before. For a link, both the temporary file error and the rename error name the real location, which is where permissions or disk space need checking. The header promises mode 0644, and with a link that mode now lands on the real file, because the temporary file replaces it.

A test should save through a relative link and check that the link is still a link and that the real file has the new text. It should repeat this with an absolute link, a chain of two links and a dangling link. Two links pointing at each other should give an error that carries too_many_symbolic_link_levels. Saving onto an existing folder should fail and leave no .tmp file beside it.

@@ -27,6 +27,32 @@
 // The C++ streams do not say why they failed; the C library leaves it in errno.
 std::error_code lastOsError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
+// As many as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or what it
+// leads to when it is a symbolic link. The links are followed one at a time
+// because fs::canonical() fails when the last one names a file that does not
+// exist yet.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined counts as an ordinary one; opening
+        // the temporary file beside it reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // Relative to the folder of the link; an absolute `next` replaces it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path) {
@@ -45,6 +71,12 @@
 
 namespace {
 
+// Best effort: the caller already has the error that matters.
+void removeTemp(const fs::path& tmp) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+}
+
 Status writeTempFile(const fs::path& tmp, std::string_view text) {
     errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -59,8 +91,7 @@
                             fs::perms::others_read,
                         ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        removeTemp(tmp);
         return fail(writeError(tmp, ec));
     }
     return {};
@@ -68,15 +99,23 @@
 
 }  // namespace
 
-// The new content goes to "<path>.tmp" first, so the old file survives any
-// failure; a leftover .tmp file is harmless and overwritten next time.
+// The new content goes to a .tmp file first, so the old file survives any
+// failure; a .tmp file left by a crash is harmless and overwritten next time.
+// A rename onto a symbolic link would replace the link and leave the real file
+// as it was, so the real file is the one replaced. The .tmp file sits beside
+// it because a rename cannot cross file systems.
 Status writeFileAtomic(const fs::path& path, std::string_view text) {
-    fs::path tmp = path;
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec) return fail(writeError(path, ec));
+    fs::path tmp = target;
     tmp += ".tmp";
     if (auto written = writeTempFile(tmp, text); !written) return written;
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) return fail(writeError(path, ec));
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        removeTemp(tmp);
+        return fail(writeError(target, ec));
+    }
     return {};
 }
 
